The command-line tests hardly check that commands which only read a database leave it alone. After `check` reports an unreadable quotes file, the test counts the files in the directory, so a file rewritten in place would pass. The exports of a damaged database and of one without its authors file look at the status and the messages, and the reads made under a held lock look at the status. I want these cases, and `check`, both export formats and `search` on an old v2.0 database, to fail when a file is changed, added or removed, and to say which file it was.

The need is clearest in the case that checks a quotes file with an unknown version. Its comment says that checking never writes, but the line below it only counts the directory's files and expects 3. That count catches an extra copy. It does not catch a folder or authors file that was rewritten under its own name, because the count is still 3 afterwards. The comment promises more than the check verifies.

The export cases have the same weakness. After the quotes file loses its last three bytes, the test expects status 0 and a message naming the file. After the authors file is removed, it expects status 1 and a message naming that file. Neither looks at the disk. An export that "repaired" the cut file, or created an empty authors file, would satisfy both.

The lock case comes closest. It compares the whole directory after the refused upgrade, but `check` and `export` run after that comparison, and only their status is examined. The lock file lies inside the database directory, so a reader that overwrote or removed it is precisely what this case should notice. One more comparison after the two reads, against the same `before`, closes that.

`directoryContents` already gives a map of file names to bytes, and comparing two such maps would be enough to detect a difference. The drawback is the failure message: as far as I know, `QCOMPARE` on two maps of this type only says that the values differ. For a command that should not write at all, the first question is which file it touched. So I add a small helper, `touchedFiles`, which takes the directory and the earlier map and returns a text describing the differences.

I choose a `QString` and not a `QStringList` as its result. When two lists differ in length, `QCOMPARE` may report just the two sizes, which would lose the names again. With a joined string, the actual value is printed as it stands, and the expected value is simply `QString()`. An untouched directory gives an empty list, and joining that gives an empty string, which compares equal to a null one.

The helper has to look in both directions. Going through the old map finds files that are gone or have other bytes, and going through the new one finds files that were not there before. A single pass over either map would miss one of these. Because `QMap` keeps its keys in order, the text comes out in the same order each time.

Take the unknown-version case with a faulty `check` that tidies up the folder file, whose level jump was put there on purpose. Under the present lines the directory still holds 3 files, so the case passes. Under the new lines `touchedFiles` gives "Categories.pbd changed", which is not the empty string, and the case fails with that name. For the removed authors file, an export that created an empty one would pass today, and would now give "Authors.pbd is new".

I also want one case that covers the reading commands side by side: `check`, `export` as JSON and as CSV, and `search` with and without `--ignore-accents`. The starting data matters here. `makeSample` writes its files with the program's own storage code, so a command that wrote them again could produce identical bytes and go unnoticed. I therefore replace the quotes file with a v2.0 one, built the same way as in the upgrade case next to it. The storage code writes v2.1, so a rewrite would change the header at least.

In that case each command must also print something that proves it really read the file, otherwise a command that failed at once would pass as harmless. For `check` this is the line with "Quotes.pbd: v2.0", and for the others it is the text "Old one". The searches ask for "OLD ONE", which relies on search ignoring case. I do not assert a status there, because the printed answer is the stronger evidence and the exit status of `search` is not what this case is about. Both failure messages include the full command, since all five run in one loop.

In the existing cases, each snapshot must be taken after the test has damaged or removed the file and just before the command runs. Taken earlier, it would blame the program for what the test itself did. In the unknown-version case I keep the count of 3 as it is and put the sharper comparison in front of it, with the comment reworded to cover both. The status and message checks keep their places and values.

The new expectations should hold for the program as it stands. The loader that goes through a database without holding the quotations is documented as making no copies, and `ReadDatabaseFiles` keeps copies only when it is given a time for them. I infer that the reading commands use these without asking for copies, which fits with `check` and `export` succeeding while another process holds the lock. That is still worth confirming by running the cases.

One limit remains. The comparison covers names and bytes, not modification times, so a rewrite that yields exactly the same bytes is still invisible. In the cut, unreadable and v2.0 states a rewrite of the quotes file would very probably change its bytes, so I do not think timestamps are worth the fragility they would bring. I also use the helper just where a command reads. Refused writes keep their plain map comparison, because those checks already detect a change.

@@ -54,6 +54,26 @@
     QVERIFY(WriteDatabaseFiles(dir, db).ok());
 }
 
+// Says which files of `dir` differ from `before`, an earlier result of directoryContents: changed,
+// gone or new. The text is empty when nothing was touched. Comparing it with an empty string shows
+// the names when a check fails, which comparing the two maps would not.
+QString touchedFiles(const QString& dir, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = directoryContents(dir);
+    QStringList touched;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            touched << it.key() + QStringLiteral(" is gone");
+        else if (now.value(it.key()) != it.value())
+            touched << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            touched << it.key() + QStringLiteral(" is new");
+    }
+    return touched.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -150,8 +170,11 @@
         // on standard error, yet returns 0 and still gives both quotations.
         quotes.chop(3);
         writeFile(tmp.filePath("Quotes.pbd"), quotes);
+        const auto damaged = directoryContents(tmp.path());
         Run r = cli({"export", tmp.path()});
         QCOMPARE(r.status, 0);
+        // The damage is reported and not repaired: the file stays cut, and no copy is made of it.
+        QCOMPARE(touchedFiles(tmp.path(), damaged), QString());
         QVERIFY(r.err.contains("Quotes.pbd"));
         // No format was named in this call, so it also shows that JSON is what export writes by
         // default.
@@ -190,8 +213,11 @@
         QVERIFY(r.out.isEmpty());
 
         QFile::remove(tmp.filePath("Authors.pbd"));
+        const auto incomplete = directoryContents(tmp.path());
         r = cli({"export", tmp.path()});
         QCOMPARE(r.status, 1);
+        // The missing file is not made, not even an empty one.
+        QCOMPARE(touchedFiles(tmp.path(), incomplete), QString());
         QVERIFY(r.err.contains("Authors.pbd"));
     }
 
@@ -243,10 +269,13 @@
         // This header has the usual 30 bytes but an unknown version, so it is the version that
         // makes the file unreadable.
         writeFile(tmp.filePath("Quotes.pbd"), "Ovix - Pithbook v9.9 - Quotes ");
+        const auto before = directoryContents(tmp.path());
         r = cli({"check", tmp.path()});
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.contains("Quotes.pbd: unreadable"));
-        // Checking never writes: no copies appear.
+        // Checking never writes: the three files keep their bytes, faults included, and no copies
+        // appear.
+        QCOMPARE(touchedFiles(tmp.path(), before), QString());
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 3);
     }
 
@@ -350,6 +379,38 @@
         QCOMPARE(readFile(tmp.filePath("Quotes.pbd")), before);
     }
 
+    // Commands that only read leave the files of the directory as they were and add none.
+    void readingCommandsWriteNothing()
+    {
+        QTemporaryDir tmp;
+        const QString db = tmp.path();
+        makeSample(db);
+        // The storage code wrote the sample, so writing it again could give the same bytes and
+        // pass unnoticed. A v2.0 quotes file would come out as v2.1 and show it.
+        writeFile(tmp.filePath("Quotes.pbd"),
+                  QByteArray(FileHeaders::Quotes20) + quoteEntry(quoteWith("Old one"), 272));
+        const auto before = directoryContents(db);
+        // The answer is a piece of what the command prints. It shows that the file was really read
+        // and that the command did not give up before touching anything.
+        struct Command {
+            QStringList args;
+            QByteArray answer;
+        };
+        const QList<Command> commands{
+            {{"check", db}, "Quotes.pbd: v2.0"},
+            {{"export", "--format", "json", db}, "Old one"},
+            {{"export", "--format", "csv", db}, "Old one"},
+            {{"search", db, "--text", "OLD ONE"}, "Old one"},
+            {{"search", db, "--text", "OLD ONE", "--ignore-accents"}, "Old one"}};
+        for (const Command& c : commands) {
+            const QString line = c.args.join(' ');
+            const Run r = cli(c.args);
+            QVERIFY2(r.out.contains(c.answer), qPrintable(line));
+            const QString touched = touchedFiles(db, before);
+            QVERIFY2(touched.isEmpty(), qPrintable(line + ": " + touched));
+        }
+    }
+
     void upgradeRewritesOldFiles()
     {
         QTemporaryDir tmp;
@@ -446,6 +507,8 @@
         QCOMPARE(directoryContents(tmp.path()), before);
         QCOMPARE(cli({"check", tmp.path()}).status, 0);
         QCOMPARE(cli({"export", tmp.path()}).status, 0);
+        // Reading beside the holder leaves its lock file alone as well.
+        QCOMPARE(touchedFiles(tmp.path(), before), QString());
 
         held.unlock();
         QCOMPARE(cli({"upgrade", tmp.path()}).status, 0);
